The test that loads embedded scripts with a script folder does not stay inside its own scratch folder. A folder given with a trailing backslash can leave a file beside the scratch folder, where the clean-up misses it, and a later process with the same id can then find that file. The check for "../outside" also looks in the shared temporary folder, so an unrelated file there can fail it. Please keep everything this test writes or checks inside a place that is removed afterwards, and confirm on disk which files each load creates.

ScratchFolder promises a folder of its own for one test, removed afterwards. Its path is a direct child of the system's temporary folder, named from a fixed prefix, the test's name and the process id. Constructor and destructor both call remove_all on that path. This works as long as a test writes strictly below path, but nothing takes care of a file that ends up next to it.

The script folder test does produce such a file. One of its rows passes base + "\\" as the folder and expects base + "\\backslash.js" as the written path. The file includes unistd.h for getpid, so it targets POSIX systems, where a backslash is an ordinary character in a file name. Unless the engine's file system converts it, the request names a sibling of the scratch folder and not a child.

Take a scratch folder made with the name "scripts" in process 4242, with /tmp as the temporary folder. Today path is /tmp/ulx_document_scripts_4242, and the backslash row asks for /tmp/ulx_document_scripts_4242\backslash.js. That is one file directly in /tmp. The destructor removes /tmp/ulx_document_scripts_4242 and everything below it, but the sibling has a different name and survives.

The leftover does more harm than clutter. The constructor clears the path because an earlier process may have had the same id, so the code already expects ids to come round again. The sibling escapes that clearing too. The "kept" row shows that an existing file is not written over, so a later process 4242 would probably find backslash.js present, skip the write and fail a row that expects one.

The second leak goes the other way. The check for "../outside" looks at folder.path.parent_path() / "outside.js", which today is /tmp/outside.js. Any program may have put a file of that name there, and the test would fail although the loader did nothing wrong. If the loader ever did write the file, it would stay and keep failing later runs even after the loader is corrected.

Both problems have one cause: the parent of path is shared. I therefore give ScratchFolder a root with the name that path has now, and make path a subfolder called "folder" inside it. The constructor clears root and creates path, and the destructor removes root. In the example the backslash file becomes /tmp/ulx_document_scripts_4242/folder\backslash.js, which is below root and goes away with it.

The same step repairs the "../outside" check without touching its expression. parent_path() of the new path is root, so the check now looks at /tmp/ulx_document_scripts_4242/outside.js. That location starts out empty, because the constructor clears it, and it is still the place where a plain join of the folder and "../outside" would put the file. The meaning of the check stays, and only the influence from outside goes.

I considered deleting the backslash file by hand at the end of the test. That needs the exact name on disk, it is skipped when an ASSERT returns early, and it does nothing for outside.js. Dropping the backslash row is no option either, because it pins how a folder ending in that character is used. Making a nested folder only inside this test would work, but the next test that joins names loosely would meet the same trap.

Existing uses of the type need no change. The path member and operator/ keep their names and still refer to the folder a test may fill, just one level deeper. The member order matters, since path is initialised from root, so root has to be declared first. Copying remains possible as it is now, and I leave that alone because it has nothing to do with the leak.

With a private root it becomes possible to look at everything a load leaves behind. I add a files() member that walks root recursively and returns each regular file's name, relative to root, with its contents. Walking from root and not from path is essential, because a file beside path is exactly what would otherwise go unnoticed. A std::map gives a stable order and prints readably when a comparison fails, and it needs one more standard header.

In the loop I take this listing before and after each load. The files that were there before must still be there with the same contents, and after taking them out, one new file must remain when the case has a written path and none when it has not. For "plain" the first listing holds kept.js alone and the second one adds plain.js. For "a/b" the two listings are equal. This is independent of what the recording file system notes.

I do not assert the exact name of the backslash file on disk. Whether the engine's file system keeps the character or turns it into a separator has to be checked in that class, and the requested path is a separate matter from the resulting name. Counting one new file holds in either case. The closing check follows the same idea: four files in total, with "old" in folder/kept.js and "new" in the other three.

The helper deserves tests of its own, since its failure is silent. One test writes a file inside the folder, one beside it with a backslash in the name and one in the parent, expects files() to list all three, and then expects root to be gone after the destructor. With a single level, the second and third file would both have landed in the shared temporary folder.

A second test covers the reused process id. It lets a ScratchFolder go, recreates its folder with a stale file inside and another beside it, and then constructs a ScratchFolder of the same name. The new one must have the same root, list no files and still have its folder. The program under test is not affected by any of this, since the whole change is about where the tests write and what they look at afterwards.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -70,21 +71,37 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A folder of its own for one test, removed afterwards.
+// A folder of its own for one test, removed afterwards with whatever was put beside it.
 struct ScratchFolder
 {
     // The process id keeps test processes running at the same time out of each other's folders.
-    // The constructor clears the path first, because an earlier process with the same id may have
+    // The constructor clears the root first, because an earlier process with the same id may have
     // ended without running the destructor.
+    // The folder lies one level below the root. A name joined to it with "\" or "../" can give a
+    // file next to the folder, and that file must not land in the shared temporary folder.
     explicit ScratchFolder(const char* name)
-        : path(std::filesystem::temp_directory_path() / (std::string("ulx_document_") + name + "_" +
-                                                          std::to_string(::getpid())))
-    {
-        std::filesystem::remove_all(path);
+        : root(std::filesystem::temp_directory_path() / (std::string("ulx_document_") + name + "_" +
+                                                          std::to_string(::getpid()))),
+          path(root / "folder")
+    {
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(path);
     }
-    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    ~ScratchFolder() { std::filesystem::remove_all(root); }
     std::string operator/(const char* name) const { return (path / name).string(); }
+    // The contents of each file below the root, by its name relative to the root. Files beside the
+    // folder are listed too.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(root).generic_string()] = textOf(entry.path());
+        }
+        return found;
+    }
+    // Declared before path, which is made from it.
+    std::filesystem::path root;
     std::filesystem::path path;
 };
 
@@ -192,6 +209,45 @@
 };
 
 } // namespace
+
+// ---- the scratch folder of these tests ---------------------------------------
+
+TEST(KestoDocumentScratchFolder, FilesBesideTheFolderGoWithIt)
+{
+    std::filesystem::path root;
+    {
+        ScratchFolder folder("beside");
+        root = folder.root;
+        writeFile(folder.path / "inside.js", textBytes("one"));
+        // The backslash is part of the file name here, so this file is a neighbour of the folder.
+        writeFile(folder.path.string() + "\\beside.js", textBytes("two"));
+        writeFile(folder.path.parent_path() / "above.js", textBytes("three"));
+        const std::map<std::string, std::string> expected = {
+            {"folder/inside.js", "one"}, {"folder\\beside.js", "two"}, {"above.js", "three"}};
+        EXPECT_EQ(expected, folder.files());
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST(KestoDocumentScratchFolder, LeftoversOfAnEarlierProcessAreCleared)
+{
+    std::filesystem::path root;
+    std::filesystem::path path;
+    {
+        ScratchFolder earlier("leftovers");
+        root = earlier.root;
+        path = earlier.path;
+    }
+    // What a process with the same id leaves when it ends without the destructor.
+    std::filesystem::create_directories(path);
+    writeFile(path / "inside.js", textBytes("stale"));
+    writeFile(path.string() + "\\beside.js", textBytes("stale"));
+
+    ScratchFolder folder("leftovers");
+    ASSERT_EQ(root, folder.root);
+    EXPECT_TRUE(folder.files().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path));
+}
 
 // ---- result codes and the start scene ----------------------------------------
 
@@ -844,6 +900,7 @@
     const Case cases[] = {
         {base, "plain", base + "/plain.js"},
         {base + "/", "slash", base + "/slash.js"},
+        // Where the backslash is no separator, this file lies beside the folder, not in it.
         {base + "\\", "backslash", base + "\\backslash.js"},
         {base, "kept", ""},
         {base, "../outside", ""},
@@ -865,7 +922,18 @@
         CKestoDocument document(device, nullptr);
         document.setWarningReceiver(receiver);
         test::RecordingLogger logger;
+        const std::map<std::string, std::string> before = folder.files();
         ASSERT_EQ(0, load(document, doc, c.folder.c_str()));
+
+        // Once the files from before are taken out, what remains was made by this load: one file
+        // for a written path, none for a refused name.
+        std::map<std::string, std::string> made = folder.files();
+        for (const auto& [file, text] : before) {
+            ASSERT_EQ(1u, made.count(file)) << c.name << " " << file;
+            EXPECT_EQ(text, made[file]) << c.name << " " << file;
+            made.erase(file);
+        }
+        EXPECT_EQ(c.written.empty() ? 0u : 1u, made.size()) << c.name;
 
         // The record is made whatever happens to the file.
         ASSERT_EQ(1, receiver->count()) << c.name;
@@ -886,9 +954,15 @@
     EXPECT_EQ("new", textOf(folder.path / "plain.js"));
     EXPECT_EQ("new", textOf(folder.path / "slash.js"));
     // This is where "../outside" would have ended up if the name had simply been joined to the
-    // folder.
+    // folder. The parent is the scratch folder's own root, so no other program's file can be there.
     EXPECT_FALSE(std::filesystem::exists(folder.path.parent_path() / "outside.js"));
     EXPECT_FALSE(std::filesystem::exists(folder.path / "a"));
+    // kept.js and the three written files. The name of the backslash file is left open, because it
+    // depends on how the file system treats that character.
+    const std::map<std::string, std::string> left = folder.files();
+    EXPECT_EQ(4u, left.size());
+    for (const auto& [file, text] : left)
+        EXPECT_EQ(file == "folder/kept.js" ? "old" : "new", text) << file;
 
     // Without a folder nothing is asked or written.
     KestoDocumentBuilder doc;
